The single-instance listener copes badly with a connection that goes wrong. A sender is meant to have two seconds for its message, but one that trickles bytes can hold the listener far longer, because each wait starts afresh. When a connection cannot be accepted, for example because the process is out of descriptors, the listener retries at once and burns a CPU core. A failed read counts as the end of the message, so a cut-off argument list is delivered. Make the limit cover the whole message, retry accepting at a modest pace while still stopping promptly, and drop messages whose read fails.

The listener thread has three weak spots, and all of them concern a connection that does not go the ordinary way. In Serve, the time limit is handed to poll() anew on every turn of the read loop. In Execute, a failed accept4() leads straight to continue. Back in Serve, a recv() that fails with anything but EINTR leaves the loop exactly like a recv() that returns 0, and whatever has been collected is then delivered.

The time limit is the clearest mismatch. The comment on MESSAGE_TIMEOUT_MS says how long one sender may take to deliver its message, yet the code only limits the gap between two pieces of it. Take a sender that writes one byte every 1500 ms. Each poll() waits at most 2000 ms and returns after about 1500 ms, so N is never 0. A ten-byte message occupies the listener for roughly 13.5 seconds, and a longer one for as long as it lasts. Serve handles one connection at a time, so every other start waits its turn meanwhile.

A single deadline, taken once before the loop, fixes this. With the same sender, the bytes at 0 ms and 1500 ms are read, the next wait gets only the remaining 500 ms or so, and the message is dropped at about 2000 ms. The file already has TDeadline and DeadlineIn, which LimitSendTime uses for sending, so the receiving side can follow the same model. Lowering the constant instead would still restart the wait with every byte, and it would punish senders that merely pause once.

The wait belongs in a small helper, WaitForInput, because two callers need it and its details are easy to get wrong. It checks the deadline before every poll(), not only when poll() returns 0. Otherwise a sender that always has another byte ready could carry on past the limit, since poll() with a zero timeout still reports readable data. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. An EINTR goes back to the same deadline, whereas today it restarts the full 2000 ms.

The accept4() failure is a different kind of problem. With the process at its descriptor limit, accept4() returns -1 with EMFILE and, on Linux, the connection stays in the backlog. The loop probably waits in a poll() on FSocket before it accepts, and that poll() reports the queued connection again immediately. The present line therefore turns the shortage into a busy loop that lasts until some other part of the program closes a descriptor.

I make the listener pause for ACCEPT_PAUSE_MS, 100 ms, after such a failure, so it makes about ten attempts per second. Ending the thread would be worse, because the process would still look like the first instance but would no longer receive argument lists. The queued sender loses nothing through the pause: its bytes wait in the socket, and Serve takes its deadline only after accept4() has succeeded. EINTR and ECONNABORTED are exempt, since they concern one call or one connection and the next attempt may well succeed at once.

The pause must not delay shutdown, so a plain sleep is not suitable. WaitForInput with -1 in place of a descriptor does the job: poll() ignores negative descriptors, which leaves only the wake-up pipe and the deadline. If the pipe fires, Execute returns, just as it does when Serve answers false. If poll() itself fails during the pause, the loop simply goes round again and meets the same condition in its own wait.

For recv(), only a return value of 0 means that the sender has closed its end. A negative value other than EINTR says that the read failed, and the collected text may stop in the middle of an argument. If "/tmp/report.txt" has arrived only as "/tmp/rep", the present code delivers "/tmp/rep" as though it were the argument; afterwards Serve returns true without delivering anything. Such an error is rare on a local stream socket, but acting on half a path is worse than ignoring the request.

What callers may rely on stays in place. A message that reaches MAX_MESSAGE still ends the loop and is delivered as before, an empty one is still not delivered, and Serve still returns false only for the wake-up pipe. The one difference that a sender can notice is that taking more than two seconds in total now loses the message. The program's own sender writes its whole serialised list straight after connecting, so it should stay well within that.

A test should connect by hand, write a byte every few hundred milliseconds for more than two seconds, and check that nothing is delivered and that a following ordinary hand-over arrives. A second test can lower the descriptor limit while a connection is queued, raise it again, and expect the message to arrive. It should also destroy the guard during the shortage and check that this ends promptly. The recv() failure is hard to provoke from outside, so I would leave it to review.

@@ -21,9 +21,32 @@
 // How long one sender may take to deliver its message before the listener drops it.
 constexpr int MESSAGE_TIMEOUT_MS = 2000;
 
+// How long the listener rests after a connection could not be accepted (no descriptor or memory
+// left) before it tries again.
+constexpr int ACCEPT_PAUSE_MS = 100;
+
 using TDeadline = std::chrono::steady_clock::time_point;
 
 TDeadline DeadlineIn(uint32_t Ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms); }
+
+enum class TWaitEnd : uint8_t { weReady, weTimeout, weWakeUp, weFailed };
+
+// Waits until Fd has something to read (or its peer is gone), the wake-up pipe fires or Deadline
+// passes. With Fd -1 only the pipe and the deadline count: a pause that a stop cuts short.
+TWaitEnd WaitForInput(int Fd, int PipeRead, TDeadline Deadline) {
+  for (;;) {
+    // Checked before every poll(), so a steady trickle of input cannot outlast the deadline;
+    // rounded up, so the last fraction of a millisecond is slept and not spun through.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) return TWaitEnd::weTimeout;
+    pollfd Fds[2] = {{Fd, POLLIN, 0}, {PipeRead, POLLIN, 0}};
+    const int N = ::poll(Fds, 2, static_cast<int>(Left.count()));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return TWaitEnd::weFailed;
+    if (Fds[1].revents != 0) return TWaitEnd::weWakeUp;
+    if (N > 0) return TWaitEnd::weReady;
+  }
+}
 
 // Sets the socket's send time-out to what is left until Deadline: on a Unix stream socket it
 // bounds a connect() that waits for room in the listener's backlog as well as every send().
@@ -201,7 +224,13 @@
       continue;
     }
     int Connection = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Connection < 0) continue;
+    if (Connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Most likely out of descriptors: the connection stays queued and poll() reports it again
+      // at once, so trying again without a pause would keep a CPU busy until one is free.
+      if (WaitForInput(-1, FPipeRead, DeadlineIn(ACCEPT_PAUSE_MS)) == TWaitEnd::weWakeUp) return;
+      continue;
+    }
     const bool GoOn = Serve(Connection);
     CloseFd(Connection);
     if (!GoOn) return;
@@ -210,20 +239,27 @@
 
 bool TSocketListenerThread::Serve(int Connection) {
   if (!PeerIsSelf(Connection)) return true;
+  // One time limit for the whole message, however many pieces it comes in.
+  const TDeadline Deadline = DeadlineIn(MESSAGE_TIMEOUT_MS);
   std::string Message;
   char Buffer[4096];
   while (Message.size() < TLinuxAppInstance::MAX_MESSAGE) {
-    pollfd Fds[2] = {{Connection, POLLIN, 0}, {FPipeRead, POLLIN, 0}};
-    const int N = ::poll(Fds, 2, MESSAGE_TIMEOUT_MS);
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) return true;
-    if (Fds[1].revents != 0) return false;
-    // A sender that stalls loses its message: the listener never waits for it for long.
-    if (N == 0) return true;
+    switch (WaitForInput(Connection, FPipeRead, Deadline)) {
+      case TWaitEnd::weReady:
+        break;
+      case TWaitEnd::weWakeUp:
+        return false;
+      // A sender that stalls or trickles loses its message: the listener never waits for long.
+      case TWaitEnd::weTimeout:
+      case TWaitEnd::weFailed:
+        return true;
+    }
     const size_t Want = std::min(sizeof Buffer, TLinuxAppInstance::MAX_MESSAGE - Message.size());
     const ssize_t Got = ::recv(Connection, Buffer, Want, 0);
     if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) break;
+    // A failed read is not the end of the message: what came so far may stop inside an argument.
+    if (Got < 0) return true;
+    if (Got == 0) break;
     Message.append(Buffer, static_cast<size_t>(Got));
   }
   if (!Message.empty()) Deliver(DeserializeParams(Message));
